The end-to-end check of a textured model covers only a cube whose single material is the striped texture. Real models mix textured and plain materials within one mesh, and the viewer draws those faces as separate groups. Today this test would not notice if such a mesh took one material for all its faces. Please cover a cube on which every side is half striped and half plain blue, with the plain faces coming after the textured ones and also before them. Both materials must show, the walls must keep their hues, and the existing all-textured check must stay as strict as it is.

TexturedCubeFile writes one material, STRIPES, and one face-material chunk whose list of face numbers is empty. The test therefore asks whether a uniformly textured object shows both colours of its picture and whether the walls survive its drawing. It asks nothing about a mesh whose faces belong to different materials.

That is a real gap, because the model code keeps faces in groups. FaceGroup3ds is documented as the faces of an object that share one material, drawn with one texture state, and the groups are ordered by their first face. If a loader or drawing change applied one material to the whole object, the present cube would look exactly the same as before, since it has only one material to apply.

The new case needs both materials in view whatever side of the cube faces the camera. Giving whole sides to one material would make the result depend on how the scene places and turns the model, which this test does not control. Each side is already built from two triangles, so I split every side along its diagonal instead. Any side that is visible then shows a plain half and a striped half.

The faces are pushed in pairs, so the first triangle of each side has an even number and the second an odd one. For a cube that gives faces 0 to 11. With the second triangles plain, STRIPES lists 0, 2, 4, 6, 8 and 10 and PLAIN lists 1, 3, 5, 7, 9 and 11. With the first triangles plain, the two names swap. The chunk holding the even faces is always written first, so the order of the chunks agrees with the order of the groups.

Both orders are worth a test of their own. When the plain faces come second, they follow a group that has just used the texture. When they come first, the stripes are the last material named for the object and the last group in its order, so the walls are checked after a textured group once more. A loader that keeps only the last named material would lose the stripes in one variant and the blue in the other.

The plain colour needs some care. A mixed colour such as rose could shift in hue under strong light, because its largest channel clamps while a smaller one keeps growing. Pure blue has a single non-zero channel, so clamping leaves its hue at 240. Filtering between amber at 45 and sky at 200 runs through the greens and does not reach blue either. Green itself would be a poor choice, because the light marker and its line are drawn in pure green.

Blue is also the hue of the right wall, whose points lie at x = 20. The scene camera stands at (0, 5, 25) and looks at the origin, so the point (20, 2, -18) lands more than 400 pixels to the right of the centre. The colour shares are taken around the screen centre, where the magenta back wall is what lies behind the model. Blue found there has to come from the cube.

The thresholds cannot simply be copied. The present test wants each texture colour to exceed a share of 0.02, and on the whole cube each colour covers half of a side. A plain triangle also covers half of a side, so 0.02 remains the fitting demand for blue. A striped triangle has texture coordinates such as (0,0), (1,0) and (1,1), and the part of it with u below 0.5 is only an eighth of the side. That is a quarter of what the colour covers today, so the limit for the texture colours becomes 0.005 in the mixed cases.

Two example files show the difference. For the all-textured cube the old condition is amber above 0.02 and sky above 0.02. The new condition is the same, with a plain share of at least 0, which always holds. For a mixed cube loaded as if every face were STRIPES, amber and sky would both pass under the old condition and the mistake would go unseen. Under the new one the blue share stays near 0, misses 0.02, and the wait fails.

I considered copying the whole test body for the new cases, but the start-up, the dialog answers, the wall loop and the exit check would then exist three times. Turning the body into a fixture member that takes the scene file and the two shares keeps every existing assertion in one place. The new cases then also get the wall checks and the exit code check. The fixture class has to move below kWalls only so that it sits next to that member. The ASSERT macros still work there, because the member returns void and is the last thing each test calls.

The failure text has to change as well. A message saying that the cube lacks both colours of its texture would mislead when blue is the missing one. Printing the three measured shares beside the wanted ones tells which material went missing, and it costs nothing when the test passes. The measurement copes with an empty capture, as far as I can tell, because pixels outside the picture are probably left out of the count.

The new cases pin down which material each half of a side takes, not the exact shade. Blue multiplied by the sky stripe is still blue, so the share alone says little about a faint texture influence on plain faces, and I do not claim more than that in the comments. The file written for the all-textured cube keeps its STRIPES material and its empty face list, so the original test still loads the same model.

@@ -1,5 +1,6 @@
-// A textured model in the model scene, as a user sees it: the model wears its texture, and the
-// room's walls keep their own hues although the model's drawing leaves that texture enabled.
+// A textured model in the model scene, as a user sees it: the model wears its texture, faces of a
+// plain material in the same mesh show that material's colour, and the room's walls keep their
+// own hues although the model's drawing can leave its texture enabled.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 constexpr unsigned char kAmber[3] = {255, 191, 0};
 constexpr unsigned char kSky[3] = {0, 170, 255};
 constexpr double kAmberHue = 45, kSkyHue = 200;
+// The plain material's colour: pure blue, whose hue strong light cannot shift. The right wall has
+// this hue too, but behind the screen centre there is only the back wall.
+constexpr unsigned char kPlain[3] = {0, 0, 255};
+constexpr double kPlainHue = 240;
 
-// A cube of side 10 in the file's units, every face mapped onto the whole texture.
-std::string TexturedCubeFile() {
+// Which of the two triangles of every cube side has the plain material; the rest has the stripes.
+enum class PlainTriangle { None, First, Second };
+
+// A cube of side 10 in the file's units, every side mapped onto the whole texture. With a plain
+// triangle each side is split along its diagonal, so any visible side shows both materials.
+std::string CubeFile(PlainTriangle plain) {
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     std::vector<std::array<uint16_t, 3>> faces;
@@ -36,10 +45,26 @@
             faces.push_back({base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
             faces.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
         }
-    const w3ds::Bytes file = w3ds::SceneFile(
-        {w3ds::SimpleMaterial("STRIPES", 255, 255, 255, "stripes.bmp"),
-         w3ds::Object("cube", {w3ds::Mesh({w3ds::VertexList(vertices), w3ds::TexCoords(uvs),
-                                           w3ds::FaceList(faces, {w3ds::FaceMaterial("STRIPES", {})})})})});
+    std::vector<w3ds::Chunk> editor;
+    editor.push_back(w3ds::SimpleMaterial("STRIPES", 255, 255, 255, "stripes.bmp"));
+    std::vector<w3ds::Chunk> faceMaterials;
+    if (plain == PlainTriangle::None) {
+        faceMaterials.push_back(w3ds::FaceMaterial("STRIPES", {}));
+    } else {
+        editor.push_back(w3ds::SimpleMaterial("PLAIN", kPlain[0], kPlain[1], kPlain[2]));
+        // The first triangle of each side has an even face number, the second an odd one.
+        std::vector<uint16_t> first, second;
+        for (size_t f = 0; f < faces.size(); f += 2) {
+            first.push_back(static_cast<uint16_t>(f));
+            second.push_back(static_cast<uint16_t>(f + 1));
+        }
+        const bool firstPlain = plain == PlainTriangle::First;
+        faceMaterials.push_back(w3ds::FaceMaterial(firstPlain ? "PLAIN" : "STRIPES", first));
+        faceMaterials.push_back(w3ds::FaceMaterial(firstPlain ? "STRIPES" : "PLAIN", second));
+    }
+    editor.push_back(w3ds::Object("cube", {w3ds::Mesh({w3ds::VertexList(vertices), w3ds::TexCoords(uvs),
+                                                       w3ds::FaceList(faces, faceMaterials)})}));
+    const w3ds::Bytes file = w3ds::SceneFile(editor);
     return std::string(file.begin(), file.end());
 }
 
@@ -67,8 +92,6 @@
     return total ? static_cast<double>(near) / total : 0.0;
 }
 
-class ModelTextureTest : public ViewerTest {};
-
 // Points of each wall that the start-up camera sees beside the cube, with the wall's hue.
 struct WallPoint {
     const char* wall;
@@ -81,10 +104,18 @@
     {"left wall", {-20, -4, -14}, 0},   {"right wall", {20, 2, -18}, 240}, {"right wall", {20, -4, -14}, 240},
 };
 
-// The cube wears both colours of its texture; every wall point shows its wall's own hue.
-TEST_F(ModelTextureTest, WallsKeepTheirHuesBesideATexturedModel) {
+class ModelTextureTest : public ViewerTest {
+protected:
+    // Opens the model scene on sceneFile and waits until each texture colour covers more than
+    // textureShare of the screen centre and the plain colour at least plainShare; then checks
+    // that every wall point shows its wall's own hue, and closes the viewer.
+    void CheckModelAndWalls(const std::string& sceneFile, double textureShare, double plainShare);
+};
+
+void ModelTextureTest::CheckModelAndWalls(const std::string& sceneFile, double textureShare,
+                                          double plainShare) {
     xdriver::ViewerProcess::Options o;
-    o.files.push_back({"3DS/SCENE.3ds", TexturedCubeFile()});
+    o.files.push_back({"3DS/SCENE.3ds", sceneFile});
     o.files.push_back({"3DS/stripes.bmp", StripesBmp()});
     StartViewer(o);
     ASSERT_FALSE(HasFatalFailure());
@@ -102,10 +133,13 @@
     ASSERT_TRUE(xdriver::WaitUntil(
         [&] {
             img = x.Capture(frame);
-            return !img.Empty() && HueShare(img, kAmberHue) > 0.02 && HueShare(img, kSkyHue) > 0.02;
+            return !img.Empty() && HueShare(img, kAmberHue) > textureShare &&
+                   HueShare(img, kSkyHue) > textureShare && HueShare(img, kPlainHue) >= plainShare;
         },
         20000, 50))
-        << "the cube does not show both colours of its texture";
+        << "the cube does not show its materials: amber " << HueShare(img, kAmberHue) << " and sky "
+        << HueShare(img, kSkyHue) << " (want over " << textureShare << "), plain "
+        << HueShare(img, kPlainHue) << " (want " << plainShare << ")";
     img = x.Capture(frame);
     ASSERT_FALSE(img.Empty());
     Shot(img, "textured-cube");
@@ -122,5 +156,24 @@
     EXPECT_EQ(ExpectExit(), 0);
 }
 
+// The share that a colour covering half of every side must reach, and the share for the smaller
+// stripe of a textured triangle, which is an eighth of its side.
+constexpr double kHalfSideShare = 0.02, kEighthSideShare = kHalfSideShare / 4;
+
+// The cube wears both colours of its texture; every wall point shows its wall's own hue.
+TEST_F(ModelTextureTest, WallsKeepTheirHuesBesideATexturedModel) {
+    CheckModelAndWalls(CubeFile(PlainTriangle::None), kHalfSideShare, 0.0);
+}
+
+// Plain faces that follow the textured ones in the mesh show their own material.
+TEST_F(ModelTextureTest, PlainFacesAfterTexturedOnesShowTheirColour) {
+    CheckModelAndWalls(CubeFile(PlainTriangle::Second), kEighthSideShare, kHalfSideShare);
+}
+
+// The same with the plain faces ahead of the textured ones.
+TEST_F(ModelTextureTest, PlainFacesBeforeTexturedOnesShowTheirColour) {
+    CheckModelAndWalls(CubeFile(PlainTriangle::First), kEighthSideShare, kHalfSideShare);
+}
+
 }  // namespace
 }  // namespace e2e
